The chorus and phaser tests repeat their setup. Every rack is declared and then prepared at the kit's sample rate and block size in a separate statement, so a new test can easily run a rack that was never prepared. The mix-zero test also measures two peak differences by hand in one loop, which hides what is being compared. Please remove this duplication so that each test reads as its signal, its settings and its expectation. The signals, compared ranges and tolerances must stay as they are, and no check may be dropped or loosened.

Each test in this file needs one or more racks in the same starting state: default-constructed, then prepared with `sampleRate` and `blockSize`. Today that takes two statements per rack. The chorus and phaser tests do it once per loop pass, the mix-zero test does it for `muted`, `always` and `late`, and the reset test does it for `used` and `fresh`. The arguments are identical in all these places, so the repetition carries no information about the individual test.

The cost is more than extra lines. A rack that is declared but not prepared still compiles and can still be passed to `run`. A forgotten `prepare` would therefore show up only as a puzzling result, or perhaps not at all in a test that expects the dry signal back. I want declaring a rack here to be enough to make it ready.

A function that returns a prepared rack is the first idea, but `EffectRack` deletes its copy constructor and so has no implicit move either. A function could not prepare a local rack and return it by value. A function taking a rack by reference would keep both statements and only rename the second. A `std::unique_ptr` would work, but every `run` call would then need a dereference. A small derived type, `PreparedRack`, whose constructor calls `prepare`, fits best: it binds to the `EffectRack&` parameter of `run`, and `used.reset()` keeps working unchanged.

That choice has one trap. `EffectRack` has a private member called `sampleRate`, and inside a derived class an unqualified `sampleRate` finds that member before the kit's constant. The compiler would reject the access. The constructor therefore has to write `module_kit::sampleRate`, and I qualify `blockSize` in the same way for symmetry. A short comment explains this, because the qualification looks redundant in a file that has `using namespace module_kit`.

The second repetition is in the mix-zero test. One loop updates `fromAlways` and `fromLate` with two lines that differ only in the signal compared with `a.left`. Both are the largest absolute difference between two channels from a given sample onward. I name that as `largestDifference`, taking the two channels and the first index. The arithmetic stays as it is: a float subtraction, `std::abs`, a cast to double, and a running `std::max` that starts at 0.0.

The compared range must not move. The input has 24000 + 9600 = 33600 samples, and the present loop starts at 24000 + 4800 = 28800, so it covers the last 4800 samples. The new code passes the same 28800 as `settled` and also runs to the end of the first channel. At 48 kHz the 50 ms mix ramp lasts 2400 samples, so the comparison still begins well after the ramp is over. As a small example, take channels 0, 0.5, 0.25 and 0, 0.25, 0.25. Starting at index 1, the present loop body and the helper both give 0.25; starting at index 2, both give 0.

The two limits keep their meaning: below 1.0e-6 against the rack that was at full mix throughout, and above 1.0e-2 against the one that sat idle for the first half second. Only the left channel is compared today, and I leave it that way, because this is a simplification and not a change of coverage. One visible difference is the text of a failure: it will print the `largestDifference` expression with its arguments instead of the names `fromAlways` and `fromLate`. That is at least as informative, since it shows which signals were compared.

No new test is needed, because the existing assertions already exercise both helpers. The reset test compares a used rack with a fresh one sample for sample, so it still depends on both being prepared alike. The mix-zero test needs a very small difference in one comparison and a clear one in the other, so a helper that always returned zero would fail the second. Both helpers belong in the anonymous namespace at the top of the file. If other module tests repeat the same setup, moving them into the shared kit would be a separate step.

@@ -6,6 +6,22 @@
 
 namespace
 {
+// A rack ready to run at the kit's sample rate and block size.
+struct PreparedRack : EffectRack
+{
+    // Qualified, as the rack's own private sampleRate would hide the kit's.
+    PreparedRack() { prepare (module_kit::sampleRate, module_kit::blockSize); }
+};
+
+// The largest absolute difference between two channels from sample `from` to the end.
+double largestDifference (const std::vector<float>& a, const std::vector<float>& b, size_t from)
+{
+    double largest = 0.0;
+    for (size_t n = from; n < a.size(); ++n)
+        largest = std::max (largest, (double) std::abs (a[n] - b[n]));
+    return largest;
+}
+
 RackParams chorusFrame (float mix, float depth = 0.0f, float rate = 0.6f)
 {
     auto p = quietFrame();
@@ -42,8 +58,7 @@
     // comes out as the dry impulse and one wet copy; from the very first call after a prepare.
     for (const auto& c : mixCases)
     {
-        EffectRack rack;
-        rack.prepare (sampleRate, blockSize);
+        PreparedRack rack;
         Stereo s (1024);
         s.left[0] = s.right[0] = 1.0f;
         run (rack, ModuleId::chorus, s, chorusFrame (c.mix));
@@ -75,8 +90,7 @@
         const std::pair<double, double> probes[] = { { 900.0, c.dry - c.wet }, { peakHz, 1.0 } };
         for (const auto& [hz, expected] : probes)
         {
-            EffectRack rack;
-            rack.prepare (sampleRate, blockSize);
+            PreparedRack rack;
             auto s = sine (hz, 0.5f, 24000);
             run (rack, ModuleId::phaser, s, phaserFrame (c.mix));
             EXPECT_NEAR (amplitudeAt (s.left, hz, 4800, 19200) / 0.5, expected, 0.01) << hz << " Hz";
@@ -109,8 +123,7 @@
         const auto input = noise (24000 + 9600, 0.5f);
 
         // Mix 0 for half a second: the dry signal comes back bit for bit.
-        EffectRack muted;
-        muted.prepare (sampleRate, blockSize);
+        PreparedRack muted;
         auto a = input;
         run (muted, c.id, a, c.dry, 120.0, blockSize, 0, 24000);
         EXPECT_TRUE (std::equal (a.left.begin(), a.left.begin() + 24000, input.left.begin()));
@@ -120,24 +133,17 @@
         // exactly like one that was at full mix all along, and unlike one that sat switched off.
         run (muted, c.id, a, c.wet, 120.0, blockSize, 24000);
 
-        EffectRack always;
-        always.prepare (sampleRate, blockSize);
+        PreparedRack always;
         auto b = input;
         run (always, c.id, b, c.wet);
 
-        EffectRack late;
-        late.prepare (sampleRate, blockSize);
+        PreparedRack late;
         auto l = input;
         run (late, c.id, l, c.wet, 120.0, blockSize, 24000);
 
-        double fromAlways = 0.0, fromLate = 0.0;
-        for (size_t n = 24000 + 4800; n < a.left.size(); ++n)
-        {
-            fromAlways = std::max (fromAlways, (double) std::abs (a.left[n] - b.left[n]));
-            fromLate = std::max (fromLate, (double) std::abs (a.left[n] - l.left[n]));
-        }
-        EXPECT_LT (fromAlways, 1.0e-6);
-        EXPECT_GT (fromLate, 1.0e-2);
+        constexpr size_t settled = 24000 + 4800; // well past the mix ramp
+        EXPECT_LT (largestDifference (a.left, b.left, settled), 1.0e-6);
+        EXPECT_GT (largestDifference (a.left, l.left, settled), 1.0e-2);
     }
 }
 
@@ -149,9 +155,7 @@
         auto blend = c.wet;
         blend.chorMix = blend.phasMix = 0.6f;
 
-        EffectRack used, fresh;
-        used.prepare (sampleRate, blockSize);
-        fresh.prepare (sampleRate, blockSize);
+        PreparedRack used, fresh;
         auto warmUp = noise (9000, 0.7f, 11);
         run (used, c.id, warmUp, c.wet);
         used.reset();
